The notification centre tests that only count deliveries spell out the same observer set-up each time: the same incrementing handler, with the centre trailing as the last argument. The name, sender and counter, which are what differ, get lost in it. Let these tests state the counting observation once and show only what varies, with the same observations, posts and counts as today.

FiltersByNameAndSender builds three ObserverToken objects and TokenRemovesObservationWhenDestroyed builds one. All four pass a handler that takes a Notification, ignores it and increments an int captured by reference, and all four pass the local center last. Only the sender and the counter differ between them. Each construction takes two lines, so a reader has to compare lambdas to see that ta filters on senderA, tb on senderB, and tany on no sender.

I want one function in an unnamed namespace, countPosts, that takes the centre, the name, the sender and the counter, and returns the ObserverToken. I keep the name as a parameter although all four calls pass "X", because the posts that follow use "X" and "Y" literally, and the filter is easier to check when the observed name stands next to them. A small class holding both the counter and the token would also remove the repetition, but it suits the second test badly: there the token has to die at the inner closing brace while count, declared outside it, lives on. Keeping the counter in the test and returning only the token leaves that scope visible.

Two lifetimes need care. The handler must capture the caller's int by reference, so count has to be an int& parameter, and the lambda must name it in its capture. That reference stays valid after countPosts returns, because it refers to the test's own variable, which is declared before the token and so outlives it. The token itself is returned as a temporary that initialises the caller's variable directly, so the observation starts in the call and ends with that variable. Ignoring the result would remove the observation at once and leave the counter at zero, so I mark the function nodiscard. The centre is a required parameter: ObserverToken falls back to the shared centre when none is given, and a forgotten argument here should not compile.

The observable behaviour stays as it is. In the first test the posts are "X" from senderA, "Y" from senderA and "X" from senderB. Under the present lines a ends at 1, b at 1 and any at 2, since the null sender accepts both "X" posts and the name excludes "Y". With countPosts the same names, senders and counters reach the same constructor in the same order, so the values are again 1, 1 and 2. In the second test count goes to 1 on the post inside the block and stays 1 after the second post, because t is already destroyed by then.

No new test is needed, since the two tests exercise the function directly: a wrong sender or a counter captured by value would show up in their counts. The comment about the null sender speaks of the third handler, which is no longer written out there, so I reword it to speak of the any counter. Handlers that do something other than count should probably stay as they are, because forcing them through the same function would hide what they do.

@@ -46,19 +46,29 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+namespace {
+
+// Observes `name` from `sender` (any sender when null) and adds one to `count` for each post
+// delivered. The handler keeps a reference to `count`, which must therefore outlive the token.
+// Dropping the token would end the observation at once, hence nodiscard.
+[[nodiscard]] ObserverToken countPosts(NotificationCenter& center, const QString& name,
+                                       const void* sender, int& count) {
+    return ObserverToken(
+        name, sender, [&count](const Notification&) { ++count; }, center);
+}
+
+} // namespace
+
 TEST(NotificationCenter, FiltersByNameAndSender) {
     NotificationCenter center;
     int a = 0, b = 0, any = 0;
     // Only the addresses of these two serve, as sender identities; their values are not read. A
-    // null sender in an observation matches posts from any sender, so the third handler counts
-    // both X posts but not Y.
+    // null sender in an observation matches posts from any sender, so `any` counts both X posts
+    // but not Y.
     int senderA = 0, senderB = 0;
-    ObserverToken ta(
-        QStringLiteral("X"), &senderA, [&](const Notification&) { ++a; }, center);
-    ObserverToken tb(
-        QStringLiteral("X"), &senderB, [&](const Notification&) { ++b; }, center);
-    ObserverToken tany(
-        QStringLiteral("X"), nullptr, [&](const Notification&) { ++any; }, center);
+    ObserverToken ta = countPosts(center, QStringLiteral("X"), &senderA, a);
+    ObserverToken tb = countPosts(center, QStringLiteral("X"), &senderB, b);
+    ObserverToken tany = countPosts(center, QStringLiteral("X"), nullptr, any);
     center.post(QStringLiteral("X"), &senderA);
     center.post(QStringLiteral("Y"), &senderA);
     center.post(QStringLiteral("X"), &senderB);
@@ -71,8 +81,7 @@
     NotificationCenter center;
     int count = 0;
     {
-        ObserverToken t(
-            QStringLiteral("X"), nullptr, [&](const Notification&) { ++count; }, center);
+        ObserverToken t = countPosts(center, QStringLiteral("X"), nullptr, count);
         center.post(QStringLiteral("X"));
     }
     center.post(QStringLiteral("X"));
